The page table checks a finished run's status and body, but not how the run ended. A host that stops at Response.End without reporting it, or that answers 500 without flagging a script error, would still pass.

Let a row state whether its page ran through, was stopped by Response.End or failed with a script error, and check that for runs that finish as Done. Existing rows should state it where it applies. Also cover End and a runtime error in a procedure, End and a runtime error with later blocks or text, End after a status change, and a trapped error.

A row of the table gives a page and what its run must produce. For a run that finishes as Done, the test compares the status and the body, and nothing there looks at how the run came to its end. The fixture's Outcome already carries two flags for this, ended and script_error. The runtime needs that information too: its interface documents script_error as the sign that the caller shows the error page, and end_called as the sign that Response.End was called. The gap is therefore in the table, not in the fixture.

EndStopsTheScript shows the problem. Its page writes a, then x, calls Response.End, and would go on to write y and b. Under the present lines the row asks for the body ax and status 200. If the host stopped at the right point but left ended false, both values would still match and the row would pass. With the new lines the same run must also have ended true and script_error false, so a lost flag fails the row.

RuntimeErrorIsA500 has the matching weakness. It expects status 500 and a body containing ok followed directly by the start of the error section. A host could produce exactly that and still report script_error as false. The row now states that it ends in a script error, so script_error must be true and ended must be false.

I considered two boolean columns, but a row could then claim that it was both ended by the script and failed, which is not something a page in this table should do. One column of a small enum with three values, RanThrough, ResponseEnd and ScriptError, says what a row means. I nest the enum in PageCase because it only has meaning for a row, and a general name such as Ending then stays out of the surrounding namespace. The column goes last and defaults to RanThrough, so rows that simply run to their end keep their text. The cost is that a row with another ending must spell out the error text and the default language before it, which is acceptable for a handful of rows.

In the test body I compare each flag separately with what the row's ending implies, and do not fold the two flags into one enum value first. Folding would need an order of precedence, and a run that wrongly set both flags would have one of them hidden. With two comparisons, a page that ends through Response.End and also reports a script error fails on the second one. The script_error comparison prints the body on failure, because the body would probably hold the error section that explains an unexpected error.

The two comparisons sit beside the status check, after the early return for runs that are not Done. The interface says that the End flag is written when the run succeeds, while script_error is written as far as the run got. What a parse error leaves in script_error is therefore a separate question, and I do not want this table to settle it by accident. The comment above the early return has to say that the ending goes unchecked there as well as the status.

Three new rows pin down Response.End. EndSkipsLaterBlocks has a literal and a whole code block after the call and must give only a. EndInsideAProcedure calls End within a Sub, so the stop has to reach past the procedure to the page code that called it: the body must be in, without out. EndKeepsTheStatus sets 404 Not Found before End and must still give 404 with the body gone, which shows that stopping early does not lose a status already set.

Three more rows cover errors. ErrorInALaterBlock fails in its second block, so ab must come directly before the error section. ErrorInsideAProcedure fails in a Sub after the page has written in. Both expect status 500 and a script error. TrappedErrorRunsThrough divides by zero under On Error Resume Next, so the script carries on, the body is ab and the status is 200. It keeps the default ending, and that makes it the useful counterpart: a host that flagged any error raised, trapped or not, would fail there.

The expected values follow from VBScript's own rules and from the rows already in the table, so the host itself should need no change. For the two error rows I keep the substring check that RuntimeErrorIsA500 uses, because the rest of the error section is not this table's concern. The remaining work is in the comments: the opening line and the description of a row should both mention the ending.

@@ -1,4 +1,4 @@
-// Pages in, body, status and error out.
+// Pages in, body, status, error and ending out.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -9,8 +9,15 @@
 namespace {
 
 // One table row: the page text and default language handed to compile, then the run result, body,
-// status and error text the run must give.
+// status, error text and ending the run must give.
 struct PageCase {
+  // How a Done run came to its end; at most one of the outcome's two flags may be set.
+  enum class Ending {
+    RanThrough,   // neither flag: the script reached its last statement
+    ResponseEnd,  // `ended`: the script called Response.End
+    ScriptError,  // `script_error`: an error the script did not trap
+  };
+
   const char* name;
   const char* page;
   ScriptRunResult result;
@@ -19,6 +26,7 @@
   const char* contains = nullptr;
   const char* error = "";
   const char* default_language = "VBScript";
+  Ending ending = Ending::RanThrough;
 };
 
 // Printing only the name makes a failing parameterised case show its row name rather than its raw
@@ -35,13 +43,16 @@
   Outcome out = run(page);
   EXPECT_EQ(out.result, c.result) << out.error;
   EXPECT_EQ(out.error, c.error);
-  // A run that is not Done must leave the body at the fixture's "<untouched>" text and its status
-  // goes unchecked, so failing rows give status 0.
+  // A run that is not Done must leave the body at the fixture's "<untouched>" text; its status and
+  // ending go unchecked, so failing rows give status 0 and name no ending.
   if (c.result != ScriptRunResult::Done) {
     EXPECT_EQ(out.body, "<untouched>");
     return;
   }
   EXPECT_EQ(out.status, c.status);
+  // Each flag is compared on its own, so a run that wrongly sets both fails.
+  EXPECT_EQ(out.ended, c.ending == PageCase::Ending::ResponseEnd);
+  EXPECT_EQ(out.script_error, c.ending == PageCase::Ending::ScriptError) << out.body;
   if (c.body) {
     EXPECT_EQ(out.body, c.body);
   }
@@ -61,9 +72,23 @@
     {"BlankLiteralsAreWritten", "<% x = 1 %>  \n<% y = 2 %>A<%= x + y %>\n", ScriptRunResult::Done, "  \nA3\n", 200},
     {"StatusFromScript", "<% Response.Status = \"404 Not Found\" %>gone", ScriptRunResult::Done, "gone", 404},
     {"EndStopsTheScript", "a<% Response.Write \"x\" : Response.End : Response.Write \"y\" %>b",
-     ScriptRunResult::Done, "ax", 200},
+     ScriptRunResult::Done, "ax", 200, nullptr, "", "VBScript", PageCase::Ending::ResponseEnd},
+    {"EndSkipsLaterBlocks", "a<% Response.End %>b<% Response.Write \"c\" %>d", ScriptRunResult::Done, "a", 200,
+     nullptr, "", "VBScript", PageCase::Ending::ResponseEnd},
+    {"EndInsideAProcedure",
+     "<% Sub Leave()\nResponse.Write \"in\"\nResponse.End\nEnd Sub\nLeave\nResponse.Write \"out\" %>",
+     ScriptRunResult::Done, "in", 200, nullptr, "", "VBScript", PageCase::Ending::ResponseEnd},
+    {"EndKeepsTheStatus", "gone<% Response.Status = \"404 Not Found\" : Response.End %>never",
+     ScriptRunResult::Done, "gone", 404, nullptr, "", "VBScript", PageCase::Ending::ResponseEnd},
     {"RuntimeErrorIsA500", "ok<% x = 1 / 0 %>never", ScriptRunResult::Done, nullptr, 500,
-     "ok<section data-ombrisa-error"},
+     "ok<section data-ombrisa-error", "", "VBScript", PageCase::Ending::ScriptError},
+    {"ErrorInALaterBlock", "a<% x = 1 %>b<% y = x / 0 %>never", ScriptRunResult::Done, nullptr, 500,
+     "ab<section data-ombrisa-error", "", "VBScript", PageCase::Ending::ScriptError},
+    {"ErrorInsideAProcedure",
+     "<% Sub Fail()\nx = 1 / 0\nEnd Sub\nResponse.Write \"in\"\nFail\nResponse.Write \"out\" %>",
+     ScriptRunResult::Done, nullptr, 500, "in<section data-ombrisa-error", "", "VBScript",
+     PageCase::Ending::ScriptError},
+    {"TrappedErrorRunsThrough", "a<% On Error Resume Next\nx = 1 / 0 %>b", ScriptRunResult::Done, "ab", 200},
     {"NoLanguage", "x<% y = 1 %>", ScriptRunResult::Failed, nullptr, 0, nullptr,
      "scriptLanguage is not configured and no @language was specified", ""},
     {"UnknownLanguage", "<%@ Language=NoSuchEngine %><% y = 1 %>", ScriptRunResult::Failed, nullptr, 0, nullptr,
